Translucent panels come out denser than the colour given to PanelSprite. The lip shows through the face, so most of the panel is more opaque than the top strip and the edge. The whole panel should have the requested opacity. Opaque panels should stay unchanged.

PanelSprite hands PaintRaised the panel colour as the face and Darker(colour, 0.82f) as the lip, and Darker leaves alpha alone, so a translucent colour gives two translucent layers. PaintRaised probably lays the lip first and the face over it, offset by edge, using ordinary source-over blending. Where the two shapes overlap, which is nearly the whole panel, their alphas then accumulate. The comment on Darker promises an edge as translucent as the face, but equal input alphas do not produce equal alphas in the picture.

The skin scene calls PanelSprite with UIPalette::kDim, whose alpha is 0.6. For a picture 200 pixels high, edge is 6. With the present call, the top 6 rows hold only the face and the bottom 6 rows only the lip, both at alpha 0.6, or 153 as a byte. The rows between them reach 0.6 + 0.4 * 0.6 = 0.84, about 214, and their colour is also pulled towards the darker lip. If the panel is painted opaque and its alpha is then scaled by 0.6, all three bands have 153 away from the rounded corners, and the face keeps its own colour. That panel therefore looks lighter than it does today, which is the intended visible difference.

Lowering the alpha passed for the face would correct the overlap but leave the top strip too faint, because no lip lies beneath it. Cutting the face's shape out of the lip would need a new kind of fill and could leave a seam along the anti-aliased curve. Fading the finished picture avoids both problems, and anti-aliased corner pixels simply have their coverage scaled by the same factor. I keep this in PanelSprite, because it is the builder that takes an arbitrary colour from its caller.

An alpha of 1 multiplies each alpha byte by 1, so opaque panels such as the UIPalette::kNight ones keep their pixels. I clamp the opacity to 0..1 so the scaled value always fits in a byte. The sprite name does not need to change, since it still describes the same requested panel. A test should paint a kDim panel and compare alpha at the horizontal centre of the top strip, the face and the lip, expecting 153 in each, and check that the middle of a kNight panel stays at 255.

@@ -67,7 +67,17 @@
     return sprite;
 }
 
-// Alpha is left as it was, so the edge of a translucent panel is as translucent as its face.
+// Scales the alpha of the whole picture by an opacity of 0..1, so shapes that overlap in it fade
+// as one: at 0.6 an opaque pixel goes from 255 to 153.
+void Fade(Image& image, float opacity) {
+    auto& pixels = image.pixels();
+    // Alpha is the last of a pixel's four bytes.
+    for (std::size_t i = 3; i < pixels.size(); i += 4) {
+        pixels[i] = static_cast<std::uint8_t>(std::lround(pixels[i] * opacity));
+    }
+}
+
+// Darkens the colour channels only; alpha is left as it was.
 glm::vec4 Darker(const glm::vec4& colour, float factor) {
     return {glm::vec3(colour) * factor, colour.a};
 }
@@ -148,9 +158,13 @@
         // The edge is 3% of the height, capped at 8 pixels so that tall panels don't get a thick
         // lip: 200 pixels give 6, 600 would give 18 and get 8.
         float edge = std::min(image.height() * 0.03f, 8.0f);
+        // Painted opaque and faded at the end: a translucent face would let the lip under it show
+        // through and come out denser than the colour asks for.
+        const glm::vec4 face(glm::vec3(colour), 1.0f);
         // The radius arrives in canvas units and must be scaled to pixels like the size; 40 units
         // become 20 pixels.
-        PaintRaised(image, colour, Darker(colour, 0.82f), edge, radius * kShapePixelsPerUnit);
+        PaintRaised(image, face, Darker(face, 0.82f), edge, radius * kShapePixelsPerUnit);
+        Fade(image, glm::clamp(colour.a, 0.0f, 1.0f));
         return image;
     });
 }
